In Find Wiring, a two-colour board whose red and green are swapped shows the test pattern as a green F with a red corner lamp. The eight pictures keep a red F with a green corner even after the user answers Red to the corner question, so no picture looks like the board, although the user is asked to click the one that does. When the board has two colours and the answer is Red, the pictures should appear in the swapped colours, and answering Green should bring the usual ones back. The answer should not change what the board is sent.

The dialog asks the user to match the board against eight pictures, and on two colours it also asks what the lamp in the F's corner shows. The second answer exists because a board may have its red and green planes the other way round. At present that answer has no effect on the pictures. ShowTest takes WiringTestPattern(two_colours), turns it with Oriented for each button and draws the result, and the radio buttons play no part in that loop.

On two colours the test pattern has a red F and a green corner lamp. A board with swapped planes therefore shows a green F and a red corner. The user who sees this answers Red, looks down at the pictures, and finds a red F with a green corner in all eight. The shape still matches one of them, but a careful user can reasonably conclude that none of the pictures is right and press None of These, which switches the plane layout and leads away from the correct answer.

The cure is to let the pictures follow the answer. In the example, the corner lamp has the value LampGreen, 49152, in the matrix, and the F's lamps have LampRed, 255. Under the present code these values reach Picture unchanged whether Green or Red is selected. With the new behaviour, Green still gives 49152 for the corner and 255 for the F, while Red gives 255 for the corner and 49152 for the F, which is what the swapped board shows. The exchange only has to touch those two values: an orange lamp carries both colours and a grey one carries neither, so both look the same on a swapped board.

The simplest wiring would be to connect the red button's toggled signal to ShowTest, but I don't want that. ShowTest also sends the test pattern to a connected board, and the answer to the corner question describes the board without changing what it should display. Sending the same frame again would be pointless serial traffic. Worse, passing the exchanged pattern on by mistake would make the board show the original colours and invalidate the answer just given. So I separate the drawing into a helper, DrawPictures, which takes the buttons and the two choices. ShowTest calls it as part of its work, and the red button calls it alone.

Both can be free functions in the file's anonymous namespace, beside Picture. The pictures are held in an array member that a member function or a lambda capturing this can pass along, so the class declaration stays as it is. Keeping the exchange out of ShowTest's own test variable also makes it clear that the board gets the pattern as WiringTestPattern returns it.

The one-colour case needs care, because the radio buttons are only disabled there and keep their state. If the user picks Red and then unticks the two-colour box, the pictures have to be the plain one-colour pattern. A red F exchanged to green would be wrong on a board with a single colour. DrawPictures therefore takes the red answer only when two_colours is true, which is the rule the comment beside the starting choice already states for Choose. Ticking the box again goes through ShowTest, which passes the current state of corner_red_, so the exchanged pictures return together with the remembered answer.

One connection on corner_red_ should be enough. The two radio buttons are probably exclusive because they share the dialog as their parent, so choosing Green unchecks Red and emits toggled as well. The connection is made next to the one for the two-colour box, once the buttons exist and Green has been set, so nothing is drawn before the pictures are ready.

A test should tick the two-colour box, render a picture button's icon, choose Red and check that the corner disc turns red and the F green, then choose Green and compare with the first rendering. It should also count the calls to the ShowPattern callback and find that neither answer adds one. A last case selects Red, unticks the box and expects the same icons as a one-colour dialog where Red was never chosen.

@@ -4,7 +4,8 @@
  * board without a connection showed. shown_ is the profile the test pattern currently goes out
  * with. It starts as TestProfile of current_ and the two-colour box, is rebuilt when that box
  * toggles, and NoneOfThese switches its plane layout. ShowTest redraws the pictures and, when a
- * board is connected, sends the pattern with shown_. Picking a picture and using the grid both end
+ * board is connected, sends the pattern with shown_. The answer to the corner question redraws the
+ * pictures alone, in the colours it describes. Picking a picture and using the grid both end
  * in Finish, which turns shown_ and the answer into a profile, saves it and accepts; any error
  * leaves the dialog open.
  */
@@ -63,6 +64,33 @@
   return pixmap;
 }
 
+// The lamps as a board with its red and green planes swapped shows them. Orange carries both
+// colours and grey neither, so those lamps stay as they are.
+LampMatrix WithColoursSwapped(LampMatrix lamps) {
+  for (LampIndex lamp = 0; lamp < LampCount; ++lamp) {
+    const LampColour colour = lamps.Colour(lamp);
+    if (colour == LampRed) {
+      lamps.SetColour(lamp, LampGreen);
+    } else if (colour == LampGreen) {
+      lamps.SetColour(lamp, LampRed);
+    }
+  }
+  return lamps;
+}
+
+// Draws the test pattern on the picture buttons, each in its own orientation. With a red corner on
+// two colours the board swaps them, and the pictures then do too, so that one looks like the board.
+void DrawPictures(const std::array<QToolButton*, OrientationCount>& pictures, bool two_colours,
+                  bool corner_red) {
+  LampMatrix test = WiringTestPattern(two_colours);
+  if (two_colours && corner_red) {
+    test = WithColoursSwapped(test);
+  }
+  for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+    pictures[static_cast<std::size_t>(orientation)]->setIcon(Picture(Oriented(test, orientation)));
+  }
+}
+
 // With autoDefault off, Enter does not press whichever push button last had the focus, so a stray
 // Enter cannot copy an export or use a half-typed grid.
 QPushButton* Button(const QString& text, const char* name) {
@@ -105,8 +133,8 @@
   two_colours_->setChecked(PlaneCount(current.planes) == 2);
   corner_green_->setObjectName("optCornerGreen");
   corner_red_->setObjectName("optCornerRed");
-  // Green is only a starting choice: Choose reads the red button only while the two-colour box is
-  // checked.
+  // Green is only a starting choice: Choose and DrawPictures heed the red answer only while the
+  // two-colour box is checked.
   corner_green_->setChecked(true);
   auto* corner = new QHBoxLayout;
   corner->addWidget(corner_question_);
@@ -172,6 +200,10 @@
     shown_ = TestProfile(current_, TwoColours());
     ShowTest();
   });
+  // The answer says what the board shows and changes nothing on it, so only the pictures are
+  // redrawn and the board is not sent the pattern again.
+  connect(corner_red_, &QRadioButton::toggled, this,
+          [this](bool corner_red) { DrawPictures(pictures_, TwoColours(), corner_red); });
   // shown_ is set only now, after the two-colour box has its state, because TwoColours reads it.
   shown_ = TestProfile(current_, TwoColours());
   ShowTest();
@@ -182,13 +214,12 @@
 }
 
 // The pictures are redrawn each time because the test pattern depends on the colour choice. The
-// board is sent the same pattern with shown_, so it reflects any switched plane layout.
+// board is sent the pattern itself, whatever the corner's answer, with shown_, so it reflects any
+// switched plane layout.
 void WiringWizard::ShowTest() {
   const bool two_colours = TwoColours();
   const LampMatrix test = WiringTestPattern(two_colours);
-  for (int orientation = 0; orientation < OrientationCount; ++orientation) {
-    pictures_[static_cast<std::size_t>(orientation)]->setIcon(Picture(Oriented(test, orientation)));
-  }
+  DrawPictures(pictures_, two_colours, corner_red_->isChecked());
   // Disabled rather than hidden, so that the layout keeps its size.
   corner_question_->setEnabled(two_colours);
   corner_green_->setEnabled(two_colours);
